The shared memory segment used for reading drawables only ever grows. After a single capture of the whole screen, it keeps that size until a still larger read comes or the object is destroyed, even if all later reads are of small windows. On a large display that is tens of megabytes held for nothing.

The memory should be given back once a long run of successful reads has needed only a small part of it. Occasional small reads must not cause the segment to be replaced, and a read that fits today must not fail because a smaller segment could not be set up.

The size check in `reserve` has one rule: if `segment_` exists and `segment_->bytes >= bytes`, it returns true and the segment stays. Otherwise it calls `detach` and allocates exactly `bytes`. The size therefore moves in one direction only, and the file comment says so too: the segment is replaced only when a larger one is needed. That suits repeated reads of the same size, but one unusually large read sets the size for the rest of the object's life.

At 4 bytes a pixel, a 3840 by 2160 capture needs 33177600 bytes, while an 800 by 600 window needs 1920000. With the present lines, the first read after the large capture finds 33177600 >= 1920000 and reuses the segment, and so does the ten-thousandth. About 31 MB stays allocated although the reads use less than 6 percent of it. This is System V shared memory, which can be subject to system-wide limits, so holding on to it may also affect other programs.

The simplest cure would be to reallocate whenever a request is smaller than the segment, but that gives up the reason for keeping a segment at all. Each replacement costs a `shmget`, a `shmat`, an `XShmAttach` that has to wait for the server's answer, and a detach of the old segment. A caller that alternates between a full screen and a small window would pay this on nearly every read. The decision has to rest on a run of reads, not on a single one.

I therefore want a segment to count as oversized for a read when the read needs at most a quarter of it and at least 4 MiB would come back. The second condition keeps small segments out of this, because replacing a 2 MB segment by a 200 KB one is not worth the requests. The shrink becomes due after 120 oversized reads in a row, at the next read that is also that small. A successful read that needs more than the limit sets the count back to zero, so mixed sizes keep the large segment.

The count and the largest size of the run belong in `Segment`. They describe one particular segment, and a new one then starts with a clean count without any extra reset. It also keeps the class declaration in the header as it is, since the header only forward-declares `Segment`. The limits become constants in an unnamed namespace next to it, where a maintainer can tune them together.

The new size should be the largest read of the run, not simply the size of the request that triggers the shrink. Suppose a caller alternates between 1920000 bytes and 400000 bytes, and the 400000 request is the one that makes the shrink due. Allocating 400000 would force a growth on the very next read. Taking `largestSmallRead` when it exceeds `bytes` gives 1920000, and both sizes then fit without another replacement.

With the example above, reads 1 to 120 of the 800 by 600 window reuse the 33177600-byte segment and are counted. Read 121 finds the shrink due and moves to a segment of 1920000 bytes. A 1920 by 1080 window needs 8294400 bytes, which is exactly a quarter of the large segment, so it still counts as small because the comparison includes equality. A window one row taller needs 8302080 bytes, is not small, and restarts the count.

Failure needs more care than it does for growth. When the segment is too small, the old one is useless, so calling `detach` first and returning false on an error is right. When shrinking, the old segment can serve the request perfectly well, so losing it first could turn a read that works today into a null result. I keep the old segment until the new one is attached, and only then call `detach`. For a short time both exist, but the smaller one is at most a quarter of the larger, so the extra cost is limited.

This means the three failure exits have to tell the two cases apart. If `shmget` or `shmat` fails during a shrink, `reserve` returns true, because `segment_` still holds enough bytes. The refused attach matters most: today it sets `state_` to -1, which turns shared memory off for good. That is a sensible conclusion for a server that cannot see our memory, but not while the same server has a larger segment of ours attached. In that case only the saving is lost, and `state_` must stay as it is.

A failed shrink should also not be retried on every following read. I restart the run before the attempt, so another 120 small reads have to pass before the next one. Growth is different: its old segment is already gone when the allocation starts, so the later `detach` has nothing left to do and can be called without a condition.

Counting belongs at the end of `read`, after the `ok` check, so that a window which vanishes during the capture does not add to the run. The replacement itself happens inside `reserve`, before the new image gets its data pointer. The file comment already limits a returned image to the time until the next read, so no caller may rely on an older pointer at that moment. `read` probably releases the previous image before it reserves memory, which still has to be checked, because `detach` unmaps the memory that image points into.

A test should do one large read followed by 120 small ones and confirm that the segment is still the same, then do one more and confirm that it has the size of the largest small read. It should also place a large read in the middle of such a run and see no replacement at the old point. Finally, it should make the allocation fail during a shrink and check that the read still returns an image and that `available` still answers true. The pixels returned should be the same on both sides of the replacement.

@@ -1,7 +1,9 @@
 /*
  * Reads a drawable's pixels through a System V memory segment that the X server writes into. read
  * returns an image that points into the segment and stays valid until release, the next read or
- * destruction. The segment is kept for later reads and replaced only when a larger one is needed.
+ * destruction. The segment is kept for later reads. It is replaced when a larger one is needed, and
+ * by a smaller one when a long run of reads has used only a small part of it, so that one capture
+ * of the whole screen does not hold its memory for good.
  * A null result means the caller must fetch the pixels in another way.
  */
 #include "platform/x11/X11SharedImage.h"
@@ -18,9 +20,49 @@
 
 namespace vorn {
 
+namespace {
+
+// A segment is oversized for a read that needs at most this fraction of it (one quarter), provided
+// that a smaller one would give back enough memory to be worth the requests it costs.
+constexpr std::size_t kOversizeFactor = 4;
+constexpr std::size_t kMinimumGain = std::size_t{4} * 1024 * 1024;
+// This many such reads in a row make a smaller segment due, so mixed sizes do not cause replacements.
+constexpr int kReadsBeforeShrink = 120;
+
+} // namespace
+
 struct X11SharedImage::Segment {
     XShmSegmentInfo info{};
     std::size_t bytes = 0;
+    // The current run of reads for which the segment was oversized: their number and the largest.
+    int smallReads = 0;
+    std::size_t largestSmallRead = 0;
+
+    bool oversizedFor(std::size_t needed) const
+    {
+        return needed <= bytes / kOversizeFactor && bytes - needed >= kMinimumGain;
+    }
+
+    bool shrinkDueFor(std::size_t needed) const
+    {
+        return smallReads >= kReadsBeforeShrink && oversizedFor(needed);
+    }
+
+    void restartRun()
+    {
+        smallReads = 0;
+        largestSmallRead = 0;
+    }
+
+    void noteRead(std::size_t needed)
+    {
+        if (!oversizedFor(needed)) {
+            restartRun();
+            return;
+        }
+        ++smallReads;
+        if (needed > largestSmallRead) largestSmallRead = needed;
+    }
 };
 
 X11SharedImage::X11SharedImage(X11Connection& connection) : connection_(connection) {}
@@ -51,11 +93,21 @@
     segment_ = nullptr;
 }
 
-// A smaller request reuses the segment; a larger one replaces it without keeping the contents.
+// A smaller request reuses the segment, unless a long run of them makes a smaller segment due; a
+// larger one replaces it. The contents are not kept.
 bool X11SharedImage::reserve(std::size_t bytes)
 {
-    if (segment_ && segment_->bytes >= bytes) return true;
-    detach();
+    const bool shrinking = segment_ && segment_->bytes >= bytes;
+    if (shrinking) {
+        if (!segment_->shrinkDueFor(bytes)) return true;
+        // Room for the largest read of the run, so that the next one does not have to grow it again.
+        if (segment_->largestSmallRead > bytes) bytes = segment_->largestSmallRead;
+        // The present segment stays until the new one is attached. Should that fail, the next
+        // attempt waits for another full run.
+        segment_->restartRun();
+    } else {
+        detach();
+    }
     auto segment = new Segment;
     segment->bytes = bytes;
     // Readable and writable by us alone; marked for removal as soon as both sides have it attached,
@@ -63,14 +115,14 @@
     segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment->info.shmid < 0) {
         delete segment;
-        return false;
+        return shrinking; // the present segment is still large enough then
     }
     void* address = shmat(segment->info.shmid, nullptr, 0);
     // shmat reports failure as -1, not as null.
     if (address == reinterpret_cast<void*>(-1)) {
         shmctl(segment->info.shmid, IPC_RMID, nullptr);
         delete segment;
-        return false;
+        return shrinking;
     }
     segment->info.shmaddr = static_cast<char*>(address);
     segment->info.readOnly = False;
@@ -85,12 +137,16 @@
     // also runs on failure, so that nothing is left behind.
     shmctl(segment->info.shmid, IPC_RMID, nullptr);
     if (!attached) {
-        // A server on another machine sees none of our memory: read through the socket from now on.
         shmdt(segment->info.shmaddr);
         delete segment;
+        // The server still has the larger segment attached, so only the saving is lost.
+        if (shrinking) return true;
+        // A server on another machine sees none of our memory: read through the socket from now on.
         state_ = -1;
         return false;
     }
+    // Gives up the larger segment when shrinking; when growing, the old one is gone already.
+    detach();
     segment_ = segment;
     return true;
 }
@@ -125,6 +181,8 @@
         release();
         return nullptr;
     }
+    // Only reads that succeeded count towards a smaller segment.
+    segment_->noteRead(bytes);
     return image;
 }
 
